Bubbles keep rising after they leave the water and drift through empty air until their life runs out, which spoils the effect near a surface. A bubble should vanish when it reaches an empty air tile. Bubbles that stay submerged should look as they do now.

addBubble gives each bubble a random life of 30 to 90 frames and an upward speed of 1 to 3 pixels a frame. The only thing that can end it sooner is PAR_DIES_ON_SOLID, and air is not solid, so a bubble born near the surface carries on into the open. One caller passes the corner of a map tile and another passes the player's position, so starts just below the surface are probably common.

A bubble has no sideways speed and is PAR_WEIGHTLESS, so its whole path is known at birth. I can therefore walk that path once in addBubble and shorten the life to the first frame whose position lies in a TILE_AIR cell. The alternative is a third particle flag tested on every update, but that puts a bubble-only rule into code that probably runs for every particle. The price of deciding at birth is that a water level that changes during the flight is ignored, which I accept for a life of at most 90 frames. I compare against TILE_AIR rather than call isLiquid, because surface and decoration tiles have values of their own and I would have to check how isLiquid treats them. Decorated tiles therefore do not end a bubble.

Take y = 320, with water in row 10 and air in row 9. The bubble starts at 339, and with dy = -2 and a drawn life of 60 it now climbs to 219, far above the surface. With the cap, the tenth step reaches 319, which is in row 9, so the life becomes 10. In deep water, a start at 659 with dy = -1 and a life of 30 only reaches 629. If that cell is water too, the life stays 30.

Replays depend on the order of random draws, so the life must still be drawn after the speed and before addParticle runs, even when it is then shortened. A path that leaves the map keeps its drawn life, and a bubble that starts in air gets one frame, provided its first step is still in air. A test should pin down the capped life, the unchanged submerged life and the random state after the call.

@@ -150,6 +150,22 @@
                     PAR_DIES_ON_SOLID);
 }
 
+// The frames a bubble lasts: its drawn life, or fewer when its straight way up enters plain air.
+static int bubbleLife(float x, float y, float dy, int life)
+{
+    int column = static_cast<int>(x) >> TILE_SHIFT;
+    for (int frame = 1; frame < life; frame++) {
+        int row = static_cast<int>(y + dy * frame) >> TILE_SHIFT;
+        if (column < 0 || row < 0 || column >= MAP_WIDTH || row >= MAP_HEIGHT) {
+            return life;
+        }
+        if (map.getTile(column, row) == TILE_AIR) {
+            return frame;
+        }
+    }
+    return life;
+}
+
 void addBubble(float x, float y)
 {
     // A bubble is made only when prand() % 50 is zero, so on one call in fifty.
@@ -157,10 +173,12 @@
         return;
     }
     // The bubble spreads over 32 pixels across and starts 19 below y. It rises 1 to 3 pixels a
-    // frame and pops on a solid tile.
+    // frame and pops on a solid tile or on reaching plain air.
     float bx = x + prand() % 32;
+    float by = y + BUBBLE_DROP_PX;
     float dy = static_cast<float>(rrand(-3, -1));
-    map.addParticle(bx, y + BUBBLE_DROP_PX, 0, dy, rrand(30, 90), 0, effectSprite("Bubble"),
+    int life = bubbleLife(bx, by, dy, rrand(30, 90));
+    map.addParticle(bx, by, 0, dy, life, 0, effectSprite("Bubble"),
                     PAR_WEIGHTLESS | PAR_DIES_ON_SOLID);
 }
 
